The version tests cover versions that are already split into parts, but not how those parts come out of their packed forms. Please cover reading a version from a console release number, including the text it is shown as, and from the version bytes of a replaced firmware image. A mix-up between the beta number and the major number there would mislabel consoles and misjudge updates.

The text check compares `firmwareVersionText(c.version)` with the expected string, so it starts from a `VersionRecord` whose four parts are already separate. Versions also exist in two packed forms. `VersionRecord::fromReleaseNumber` takes a 16-bit number whose nibbles are, from the top, extra, major, minor and patch. `ConsoleProtocol::setFirmwareImage` takes three bytes, of which the first holds extra and major as two nibbles, followed by minor and patch. The carried-image test ends by checking `carriedImageVersion(protocol).isUnknown()`, and nothing in these tests sets an image with a chosen version and reads that version back.

The unpacking is worth pinning because a mistake in it still produces a plausible version. If extra and major changed places, the release number 0xc212 would turn from 2.1.2 beta c into C.1.2 beta 2, which is well formed and wrong. The text check cannot notice this, because it never sees the packed number. With the new cases, 0xc212 has to give the record { 2, 1, 2, 12 } and the text "2.1.2 beta c", while 0x0212 has to give { 2, 1, 2, 0 } and plain "2.1.2".

I could add more ready-made records to the text table, but that would only exercise the formatting again. A table of release numbers with both the expected record and the expected text suits the purpose better. The record comparison shows whether the unpacking is wrong, and the text comparison ties the packed number to what a user reads. I include 0x5123 because its four nibbles all differ, so any two swapped parts change the result; it must read as "1.2.3 beta 5". The number 0x021a covers a patch above nine, which prints as "2.1.A".

For the image I use a `ConsoleProtocol` and give it a small zeroed buffer with the version bytes { 0x53, 4, 6 }. The carried version then has to be { 3, 4, 6, 5 }, again with four different parts. A second call with { 0x02, 1, 3 } has to give { 2, 1, 3, 0 }, which shows that the reference follows the latest image and that the beta number 5 does not linger. The protocol keeps a pointer to the image data, so I declare the buffer before the protocol and it outlives it. The contents of the buffer should not matter, since the version is passed separately and nothing is flashed here.

I leave out release number 0 and an image version of all zeros. Zero also serves as the value of `HidDevice::versionNumber` before it has been read, so I would rather not fix a meaning for it in these tests. The expected values follow the nibble order documented with the declarations. I still have to check that the implementations apply no further rule to these particular numbers, though that is unlikely. No program code has to change, and the existing checks keep their expectations.

@@ -29,6 +29,30 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(firmwareVersionText(c.version), juce::String(c.text));
+}
+
+TEST(FirmwareVersionText, ReleaseNumberNibbles)
+{
+    struct Case
+    {
+        juce::uint16 release;
+        VersionRecord version;
+        const char* text;
+    };
+    // A release number holds one part per nibble, from the top: extra, major, minor, patch.
+    // The nibbles of 0x5123 all differ, so any two swapped parts show up.
+    const Case cases[] = {
+        { 0x0212, { 2, 1, 2, 0 }, "2.1.2" },
+        { 0xc212, { 2, 1, 2, 12 }, "2.1.2 beta c" },
+        { 0x021a, { 2, 1, 10, 0 }, "2.1.A" },
+        { 0x5123, { 1, 2, 3, 5 }, "1.2.3 beta 5" },
+    };
+    for (const auto& c : cases)
+    {
+        const auto version = VersionRecord::fromReleaseNumber(c.release);
+        EXPECT_EQ(version, c.version) << c.text;
+        EXPECT_EQ(firmwareVersionText(version), juce::String(c.text));
+    }
 }
 
 TEST(FirmwareVersionCompare, StoredVersionsAgainstAReference)
@@ -80,6 +104,19 @@
     EXPECT_EQ(carriedImageVersion(protocol), (VersionRecord { 2, 1, 2, 12 }));
     protocol.setFirmwareImage(nullptr, 0, {});
     EXPECT_TRUE(carriedImageVersion(protocol).isUnknown());
+}
+
+TEST(FirmwareVersionCompare, CarriedVersionFollowsAReplacedImage)
+{
+    const juce::uint8 image[4] {};
+    ConsoleProtocol protocol;
+    // The first version byte holds extra in its high nibble and major in its low one; minor and
+    // patch follow as whole bytes.
+    protocol.setFirmwareImage(image, sizeof(image), { 0x53, 4, 6 });
+    EXPECT_EQ(carriedImageVersion(protocol), (VersionRecord { 3, 4, 6, 5 }));
+    // A release image after a beta leaves nothing of the beta number behind.
+    protocol.setFirmwareImage(image, sizeof(image), { 0x02, 1, 3 });
+    EXPECT_EQ(carriedImageVersion(protocol), (VersionRecord { 2, 1, 3, 0 }));
 }
 
 TEST(BuildTag, CommitIdentifierFromTheDescription)
